The test of loading, ordering, looking up and saving the quality grades lets through faults that it is meant to catch. Its two rows of grade 2 stand in ascending warehouse and group order, so a list that sorts equal grades by either field passes as stable. Its lookup cases pass when the grade is taken from the field that the coding mode should ignore.

Make the sample rows and lookup cases tell right from wrong here, and check that the order of equal grades survives saving and loading again. A wrong grade order or lookup should fail this test.

The test name promises that grades are ordered stably and looked up by the coding mode, but the sample data does not prove either claim. The assertions themselves are sound. The trouble is that several plausible wrong implementations give exactly the values that the assertions expect, so I want to change the data and leave the program alone.

I start with the order. The raw file holds grade 2 for warehouse 1005 with group 7, and later grade 2 for warehouse 1006 with group 8. The expected list shows 1005 before 1006, which is file order, but it is also ascending warehouse order and ascending group order. A list that sorts by grade and then by warehouse gives the same four lines and the same saved bytes. The declared rule for the list is that a new entry goes after the entries of its grade, and the present rows cannot tell that rule from such a sort.

Swapping the two rows would expose an ascending sort, but a descending one would then pass. I therefore use three rows of grade 2, with warehouses 1006, 1005 and 1007 and groups 8, 7 and 8. Neither sequence is ascending or descending, so only file order gives the expected result. With these rows, a sort by grade and warehouse puts 1005 first among the grade 2 entries, and the display text at index 1 differs from the expected "   2    01/006     8". The count becomes five, the loop covers index 4 as well, and the three stray bytes stay at the end of the file.

The lookup has the same kind of gap. In the present cases the field that the mode should ignore is either 0, which is in no row, or a value that leads to the same answer. Take a faulty lookup that accepts a row when either the warehouse or the group matches. For mode 0, warehouse 9009 and group 8, it finds the row of group 8 and returns 1, which is also the answer for no match. For mode 1, warehouse 0 and group 9, it returns 3, as expected. That fault passes every present case for modes 0 and 1.

I give the ignored field a value that is in the list and leads to another grade. Mode 0 with warehouse 9009 and group 9 must still give 1, while the faulty lookup returns 3. Mode 1 with warehouse 1005 and group 9 must give 3, while the faulty lookup meets the grade 2 row of 1005 first and returns 2. Group 5 is now passed with warehouse 1005, so falling back on the warehouse gives 2 instead of 1. I also add group 7 with warehouse 2001, which must give 2. The right answer there is neither the default nor the grade of that warehouse.

The existing intentions stay covered. Warehouse 1005 still has grades 2 and 3, so the first entry has to win in mode 0. Group 8 now has grades 1, 2 and 2, so taking the last match gives 2 instead of 1. The mode 2 case stays as it is, because warehouse 1005 and group 7 both lead to grade 2 and the expected 1 can only be the default. The comment above the cases has to explain these pairings, since otherwise the numbers look arbitrary and someone may simplify them back to 0.

The saved bytes follow the new list order. I keep that expected text in one local string, because I want to use it twice. After the save I load the file again and compare FileBytes of the list with the same string. The agenda reads the file afresh each time it opens, so equal grades must keep their places across that round trip too. FileBytes is declared as the file's bytes for the list in list order, which makes it a direct way to compare all five records at once.

I considered a separate test for stability and another for the lookup, but both would need the same file and the same load. Sharper rows in the existing test keep the display text, the lookup and the saved bytes tied to one list. The display strings need no new assumption about the format: 1007 prints as 01/007 just as 1005 and 1006 print as 01/005 and 01/006, and its group 8 already appears in the expected lines.

@@ -48,35 +48,47 @@
 TEST_F(QualityGradeTest, GradesAreOrderedStablyAndLookedUpByTheCodingMode) {
     LoadQualityGrades();
     EXPECT_EQ(SeznamJak->Count(), 0) << "a missing file gives an empty list";
-    // The rows are out of grade order, two share grade 2, and the three bytes at the end are too
-    // short for a record. Four entries must load, and the tail must be gone after saving.
-    const std::string file =
-        Bytes(2, 1005, 7) + Bytes(1, 2001, 8) + Bytes(3, 1005, 9) + Bytes(2, 1006, 8) + "xyz";
+    // The rows are out of grade order, and the three bytes at the end are too short for a record.
+    // Three rows share grade 2. Neither their warehouses (1006, 1005, 1007) nor their groups
+    // (8, 7, 8) are sorted either way, so a list that orders equal grades by one of these fields
+    // fails. Five entries must load, and the tail must be gone after saving.
+    const std::string file = Bytes(2, 1006, 8) + Bytes(1, 2001, 8) + Bytes(3, 1005, 9) +
+                             Bytes(2, 1005, 7) + Bytes(2, 1007, 8) + "xyz";
     testing::WriteFileBytes(HostPath(QualityGradeFileName()), file);
     LoadQualityGrades();
-    ASSERT_EQ(SeznamJak->Count(), 4);
+    ASSERT_EQ(SeznamJak->Count(), 5);
     std::string line;
-    for (int i : {0, 1, 2, 3}) {
+    for (int i : {0, 1, 2, 3, 4}) {
         SeznamJak->GetText(i, line);
-        static const char* expected[] = {"   1    02/001     8", "   2    01/005     7",
-                                         "   2    01/006     8", "   3    01/005     9"};
+        static const char* expected[] = {"   1    02/001     8", "   2    01/006     8",
+                                         "   2    01/005     7", "   2    01/007     8",
+                                         "   3    01/005     9"};
         EXPECT_EQ(line, expected[i]) << i;
     }
     struct Case {
         int mode, warehouse, group, grade;
     };
-    // Mode 0 looks up by warehouse: 1005 has grades 2 and 3, and the first in list order, 2, wins.
-    // Mode 1 looks up by group: 9 gives 3. Where nothing matches, as with warehouse 9009 or group
-    // 5, the grade is 1; mode 2 gives 1 even though warehouse 1005 and group 7 are in the list.
-    for (const Case& c : {Case{0, 1005, 0, 2}, Case{0, 9009, 8, 1}, Case{1, 0, 8, 1},
-                          Case{1, 0, 9, 3}, Case{1, 0, 5, 1}, Case{2, 1005, 7, 1}}) {
+    // In modes 0 and 1 the field that the mode must ignore always has a value from the list that
+    // leads to another grade, so a lookup by the wrong field fails.
+    // Mode 0 looks up by warehouse: 1005 has grades 2 and 3, and the first in list order, 2, wins;
+    // group 9 would give 3. Mode 1 looks up by group: 8 gives 1 (the first of its grades 1, 2 and
+    // 2), 7 gives 2 and 9 gives 3; the warehouses beside them would give 2, 1 and 2. Where nothing
+    // matches, as with warehouse 9009 or group 5, the grade is 1, whatever the other field would
+    // give; mode 2 gives 1 even though warehouse 1005 and group 7 are in the list.
+    for (const Case& c : {Case{0, 1005, 9, 2}, Case{0, 9009, 9, 1}, Case{1, 1006, 8, 1},
+                          Case{1, 2001, 7, 2}, Case{1, 1005, 9, 3}, Case{1, 1005, 5, 1},
+                          Case{2, 1005, 7, 1}}) {
         ParamRecord().switches5566[kQualityCodingSwitch] = static_cast<std::int16_t>(c.mode);
         EXPECT_EQ(QualityGradeOf(*SeznamJak, c.warehouse, c.group), c.grade)
             << c.mode << " " << c.warehouse << " " << c.group;
     }
     ASSERT_TRUE(SaveQualityGrades(*SeznamJak));
-    EXPECT_EQ(testing::ReadFileBytes(HostPath(QualityGradeFileName())),
-              Bytes(1, 2001, 8) + Bytes(2, 1005, 7) + Bytes(2, 1006, 8) + Bytes(3, 1005, 9));
+    const std::string ordered = Bytes(1, 2001, 8) + Bytes(2, 1006, 8) + Bytes(2, 1005, 7) +
+                                Bytes(2, 1007, 8) + Bytes(3, 1005, 9);
+    EXPECT_EQ(testing::ReadFileBytes(HostPath(QualityGradeFileName())), ordered);
+    // Loading the saved file must leave the entries of equal grade in their places.
+    LoadQualityGrades();
+    EXPECT_EQ(SeznamJak->FileBytes(), ordered);
 }
 
 }  // namespace
